Memory obtained through glibc's valloc and pvalloc is not charged to any owner, so the module, host and driver figures come out too low whenever a library uses these calls. Count such blocks at their requested size, as memalign blocks are counted.

The replacement functions work by defining the public allocator name, forwarding to the matching `__libc_*` function and passing the result to `heap_owners::Note`. `memalign`, `aligned_alloc` and `posix_memalign` are handled this way, but glibc has two more entry points that return page-aligned heap blocks: `valloc` and `pvalloc`. Neither has a replacement among the aligned functions, so a call binds to glibc's own version and `Note` never learns of the block. The benchmark reads the module and driver figures through `HeldBy`, and the tracker is meant to charge every allocation made while it is on, so this is a real hole in the accounting, even though both functions are obsolete.

I want to forward to `__libc_valloc` and `__libc_pvalloc`, declared beside the other `__libc_*` functions. The alternative is to build both on `memalign`, as `aligned_alloc` does. That would mean asking for the page size here and, for `pvalloc`, rounding the size up by hand, including the case where the rounding overflows. glibc already does all of that, and direct forwarding keeps the new functions in the same shape as `memalign`.

The size to record needs a decision only for `pvalloc`, because glibc rounds its request up to whole pages. `memalign` records the `n` it was given, not what the allocator really reserves, so I keep to the requested size here too. With 4096-byte pages, `pvalloc(10000)` returns a block of 12288 usable bytes. Today it adds nothing to any owner, and with the replacement it adds 10000 to the owner of the caller. `valloc(10000)` likewise goes from nothing to 10000.

A failed call yields a null pointer, which goes to `Note` just as `memalign` passes it on, and the caller still receives null. Releasing these blocks should need no further work, since `free` probably looks a block up by address regardless of which function allocated it. A test should start tracking, allocate with each function, check that the caller's owner grows by the requested bytes, then free the block and check that the figure falls back. It should also check that both pointers are page-aligned.

@@ -153,6 +153,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t n) {
   void* p = __libc_malloc(n);
@@ -184,6 +186,20 @@
   return p;
 }
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
+// Obsolete, but glibc still exports valloc and pvalloc, so a loaded library may call them. Without
+// a replacement here their blocks would go uncounted.
+void* valloc(size_t n) {
+  void* p = __libc_valloc(n);
+  heap_owners::Note(p, n);
+  return p;
+}
+void* pvalloc(size_t n) {
+  void* p = __libc_pvalloc(n);
+  // glibc rounds n up to whole pages; the size asked for is what counts, as for the other
+  // functions.
+  heap_owners::Note(p, n);
+  return p;
+}
 int posix_memalign(void** out, size_t align, size_t n) {
   void* p = __libc_memalign(align, n);
   // Reports failure through the return value, as POSIX requires, and leaves *out untouched.
